The tests of the claim report's data holder check the claim-line feed and the values taken from the form, but none of them runs the report. A holder that skipped a claim line, started from the wrong record or left out the invalid-form warning would still pass. Please cover printing from the holder: claim lines and their order, form values, the warnings for a form that is not valid, long claims that run over several pages, and the footer's print time, including when none was given. Every existing check must stay.

The holder has three jobs: it offers the claim lines as records, it fills the report's values from the form, and it runs the report through `Print`. The tests exercise the first two jobs by stepping through the feed and by reading `Values()` after `rptPrintDJBeforePrint()`. The third job combines the other two, and it is the one the user sees on paper, yet these tests never reach it. I want the same file to follow a claim all the way into the page model.

The gap matters because correct parts can still be joined wrongly. The feed can return three good records while `Print` begins at whatever record the holder happens to stand on. The values can be right while the footer prints something else. The current assertions look at `GetFieldAsText`, `Bookmark` and `Values()`, so neither mistake would make them fail.

The declared contract gives me enough to test against. `Print` runs the before-print step and then the feed from its first record to its end, into a `TReportDocument`. The footer band is placed on every page, and the claim lines run on to further pages when they do not fit. `ReportHelpers.h` already declares `FindText` and `CountText`, which compare a whole text item, so claim lines need no new search code.

Form values are different, because a value may share a text item with its label. An exact comparison would then fail for a reason that has nothing to do with the holder. I therefore want a small local helper, `PagesShowing`, which counts the pages that have an item containing a given text. Counting pages rather than items also expresses directly the requirement that something appears on every page. An empty text would match any item, so I only pass non-empty ones.

The parameterised feed cases are a good source of input, so I add a second `TEST_P` that prints each of them. For every record with a non-empty code text, the document must hold that text as often as the records do. I do not search for the quantities there, because values such as "7" or "x" are too short to identify a claim line reliably. The case with the unknown code CAT7 has no text to look for, so for that case the test only confirms that the report has at least one page.

Counting becomes more useful with a claim that names one category twice, so I add such a case. With the list CAT1, "10", CAT1, "20", the feed should offer two records, both reading "CAT1 - Re-refined Base Oil", and the printed report should hold that text twice. An implementation that merged lines by category would fail on both counts. Under the present cases, no list repeats a code, so such merging would go unnoticed.

The starting position deserves its own test. With quantities "11.5", "22.5" and "33.5", I call `Last()` before `Print()`, which puts the holder on the third record. If printing merely continued from there, only "33.5" would appear. The test requires each quantity to be found on the first page, with each one lower than the one before it. Three rows easily fit there, since the sections above them take 21.7, 37.8 and 6.3 mm and each row takes 5.3 mm.

A holder without a category list is a supported state, in which the code reads as empty text. Printing should then still show the quantity, because losing it would lose part of the claim. I use "1250.75", which is unlikely to occur as any other item, and also check that no description for CAT1 appears.

The copying test needs only a small extension. It sets CAT1 on the form, hands the form to the holder and then replaces the form's list with CAT2 and CAT3. Today it confirms that the feed still has one record with quantity "1". I also print at that point and expect the CAT1 text once and the CAT2 text not at all, so a `Print` that read the lines from the form again would be caught. The category list has to outlive the holder, so I declare it before `data`.

The other values behave the opposite way: the before-print step reads them from the form when the report runs. I pin this down by printing once, changing the ABN field, and printing again without another `SetForm`. The second document must show the new ABN. Together with the copying test, this records which data is fixed when the form is set and which is read at print time. The test with missing fields also gains a print, since an almost empty form should still give a document with pages.

For the complete claim I prefer a fixture, `PrintedClaim`, because several tests need the same form, category list and holder. Its `Print(int lines)` fills the claim, sets the form and returns the document. I considered the existing `PrintClaim` helper, but it returns only the document and prints at a fixed time. These tests also need the holder's `Values()`, a second print and a holder that was never given a time, so they have to own the `TdmPrintDJ`.

Validity is worth checking in both directions. When `SetFormIsValid(false)` has been called, the V-error text must be on every page, because it belongs to the footer, and the "Do not sign" text must appear at least once. For a valid form, neither may appear. Checking only the invalid form would accept a report that always warns, which is just as misleading to the person signing it.

For paging I choose 120 claim lines. The page is 297.128 mm high, and subtracting two margins of 6.35 mm, the 12.2 mm header and the 9.8 mm footer leaves about 262.4 mm. The lines alone need 636 mm, which is more than two bodies, so at least three pages must result. The quantities run from 1000 to 1119, which lets the test require each of them exactly once and on a page no earlier than the previous one. I avoid fixing an exact page count, because it would tie this test to the heights of the declaration sections.

The print time has two sources. When it is given, the paging test expects it on every page. When it is never given, the holder uses the time of `Print`, and the test can check only the layout, since the digits depend on the clock. The `FormatPrintTime` test already checks the length of 19, both slashes and the first colon, so I move those checks into a shared helper and add the blank at position 10 and the colon at position 16. Both follow from "dd/mm/yyyy hh:mm:ss". The existing test therefore keeps every check it has and becomes slightly stricter. The only new include is `<algorithm>`, for the counting.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ReportHelpers.h"
 
 namespace tn::test {
 namespace {
 
 using report::TdmPrintDJ;
+
+// The number of pages with a text item that contains `text` (which must not be empty); a value
+// may share its item with a label.
+size_t PagesShowing(const report::TReportDocument& doc, const std::string& text) {
+    const auto shows = [&text](const report::TReportPage& page) {
+        return std::any_of(page.Texts.begin(), page.Texts.end(),
+                           [&text](const report::TReportText& item) {
+                               return item.Text.find(text) != std::string::npos;
+                           });
+    };
+    return static_cast<size_t>(std::count_if(doc.Pages.begin(), doc.Pages.end(), shows));
+}
+
+// Only the layout is checked, dd/mm/yyyy hh:mm:ss in 19 characters, not the digits.
+void ExpectPrintTimeLayout(const std::string& text) {
+    ASSERT_EQ(text.size(), 19u);
+    EXPECT_EQ(text[2], '/');
+    EXPECT_EQ(text[5], '/');
+    EXPECT_EQ(text[10], ' ');
+    EXPECT_EQ(text[13], ':');
+    EXPECT_EQ(text[16], ':');
+}
 
 // claimList is the flat code, quantity list stored on the form; records are the expected Code
 // display text and Quantity of each record the holder offers.
@@ -35,6 +59,27 @@
     for (data.First(); !data.AtEnd(); data.MoveBy(1))
         records.emplace_back(data.GetFieldAsText("Code"), data.GetFieldValue("Quantity"));
     EXPECT_EQ(records, GetParam().records);
+}
+
+// The printed report holds each code text as often as the records do.
+TEST_P(ClaimFeed, PrintsTheCodeTextOfEachRecord) {
+    TDJFormFileObject form;
+    form.SetList(djfield::kClaimLines, GetParam().claimList);
+    ClaimCategories categories;
+    TdmPrintDJ data;
+    data.SetForm(form);
+    data.SetCategoryList(&categories);
+
+    const report::TReportDocument doc = data.Print();
+    EXPECT_FALSE(doc.Pages.empty());
+    const auto& records = GetParam().records;
+    for (const auto& record : records) {
+        if (record.first.empty()) continue;  // an unknown code has no text to look for
+        const auto expected =
+            std::count_if(records.begin(), records.end(),
+                          [&record](const auto& other) { return other.first == record.first; });
+        EXPECT_EQ(CountText(doc, record.first), expected) << record.first;
+    }
 }
 
 // An empty list still offers one "NO ITEMS" record with an empty quantity; an odd count drops the
@@ -49,6 +94,9 @@
                   {"AB03 - Additional Benefit for FY 2008/09", "25.5"}}},
         FeedCase{"OddCountDropsTheLoneCode", {"CAT2", "7", "CAT3"},
                  {{"CAT2 - Other Re-refined Base Oils", "7"}}},
+        FeedCase{"RepeatedCodeKeepsBothLines",
+                 {"CAT1", "10", "CAT1", "20"},
+                 {{"CAT1 - Re-refined Base Oil", "10"}, {"CAT1 - Re-refined Base Oil", "20"}}},
         FeedCase{"UnknownCodeHasEmptyText", {"CAT7", "12"}, {{"", "12"}}},
         FeedCase{"CodeMatchedWithoutRegardToCase", {"cat8", "3"},
                  {{"CAT8 - Eligible Oil for a Specified Use", "3"}}},
@@ -73,6 +121,16 @@
     } catch (const report::EReportError& e) {
         EXPECT_STREQ(e.what(), "Unknown field name \"Amount\"");
     }
+}
+
+TEST(ClaimFeedFields, TheQuantityPrintsWithoutACategoryList) {
+    TDJFormFileObject form;
+    form.SetList(djfield::kClaimLines, {"CAT1", "1250.75"});
+    TdmPrintDJ data;
+    data.SetForm(form);
+    const report::TReportDocument doc = data.Print();
+    EXPECT_EQ(CountText(doc, "1250.75"), 1);
+    EXPECT_EQ(CountText(doc, "CAT1 - Re-refined Base Oil"), 0);
 }
 
 TEST(ClaimFeedNavigation, FirstLastMoveAndBookmarks) {
@@ -102,9 +160,28 @@
     EXPECT_EQ(data.GetFieldAsText("Quantity"), "3");
 }
 
+TEST(ClaimFeedNavigation, PrintStartsAtTheFirstRecordWhereverTheFeedStands) {
+    TDJFormFileObject form;
+    form.SetList(djfield::kClaimLines, {"CAT1", "11.5", "CAT2", "22.5", "CAT3", "33.5"});
+    TdmPrintDJ data;
+    data.SetForm(form);
+    data.Last();
+    const report::TReportDocument doc = data.Print();
+    double above = 0;
+    for (const char* quantity : {"11.5", "22.5", "33.5"}) {
+        const FoundText found = FindText(doc, quantity);
+        ASSERT_NE(found.Item, nullptr) << quantity;
+        EXPECT_EQ(found.Page, 0) << quantity;
+        // Each line sits below the one before it.
+        EXPECT_GT(found.Item->Y, above) << quantity;
+        above = found.Item->Y;
+    }
+}
+
 TEST(ClaimFeedCopy, TheHolderKeepsItsOwnCopyOfTheClaimLines) {
     TDJFormFileObject form;
     form.SetList(djfield::kClaimLines, {"CAT1", "1"});
+    ClaimCategories categories;
     TdmPrintDJ data;
     data.SetForm(form);
     // SetForm copies the claim lines, so changing the form afterwards leaves the holder's one
@@ -112,6 +189,11 @@
     form.SetList(djfield::kClaimLines, {"CAT2", "2", "CAT3", "3"});
     EXPECT_EQ(data.RecordCount(), 1);
     EXPECT_EQ(data.GetFieldAsText("Quantity"), "1");
+    // The report prints the copy as well, not the form's new lines.
+    data.SetCategoryList(&categories);
+    const report::TReportDocument doc = data.Print();
+    EXPECT_EQ(CountText(doc, "CAT1 - Re-refined Base Oil"), 1);
+    EXPECT_EQ(CountText(doc, "CAT2 - Other Re-refined Base Oils"), 0);
 }
 
 TEST(BeforePrint, FillsEveryValueFromItsFieldAsStored) {
@@ -164,15 +246,79 @@
     EXPECT_EQ(data.Values().EntityName, "");
     EXPECT_EQ(data.Values().ApplicationTypeCode, "");
     EXPECT_EQ(data.Values().PhoneNumber, "");
+    EXPECT_FALSE(data.Print().Pages.empty());
+}
+
+// A complete claim printed through the holder, which stays at hand for its values.
+class PrintedClaim : public ::testing::Test {
+  protected:
+    PrintedClaim() { data_.SetCategoryList(&categories_); }
+
+    report::TReportDocument Print(int lines) {
+        FillCompleteClaim(form_, lines);
+        data_.SetForm(form_);
+        return data_.Print();
+    }
+
+    TDJFormFileObject form_;
+    ClaimCategories categories_;
+    TdmPrintDJ data_;
+};
+
+TEST_F(PrintedClaim, ShowsTheValuesOfTheForm) {
+    const report::TReportDocument doc = Print(1);
+    const report::TClaimReportValues& v = data_.Values();
+    for (const std::string& text : {v.Title, v.TaxAgentNumber, v.Abn, v.PeriodFrom, v.PeriodTo,
+                                    v.EntityName, v.ContactName, v.PhoneNumber}) {
+        ASSERT_FALSE(text.empty());
+        EXPECT_GE(PagesShowing(doc, text), 1u) << text;
+    }
+}
+
+// Unlike the claim lines, the values are read from the form each time the report runs.
+TEST_F(PrintedClaim, ReadsTheValuesWhenItPrints) {
+    Print(1);
+    form_.SetValue(djfield::kAbn, "66 260 700 070");
+    const report::TReportDocument doc = data_.Print();
+    EXPECT_EQ(data_.Values().Abn, "66 260 700 070");
+    EXPECT_GE(PagesShowing(doc, "66 260 700 070"), 1u);
+}
+
+TEST_F(PrintedClaim, WarnsOnlyWhenTheFormIsNotValid) {
+    const report::TReportDocument valid = Print(1);
+    EXPECT_EQ(PagesShowing(valid, report::kVErrorFooterText), 0u);
+    EXPECT_EQ(PagesShowing(valid, report::kNotValidSignText), 0u);
+    data_.SetFormIsValid(false);
+    const report::TReportDocument invalid = Print(1);
+    EXPECT_EQ(PagesShowing(invalid, report::kVErrorFooterText), invalid.Pages.size());
+    EXPECT_GE(PagesShowing(invalid, report::kNotValidSignText), 1u);
+}
+
+TEST_F(PrintedClaim, LongClaimsRunOnWithoutLosingALine) {
+    data_.SetPrintedAt("01/02/2009 03:04:05");
+    const report::TReportDocument doc = Print(120);
+    // 120 rows of 5.3 mm are more than two page bodies hold.
+    EXPECT_GE(doc.Pages.size(), 3u);
+    int page = 0;
+    for (int i = 0; i < 120; ++i) {
+        const std::string quantity = std::to_string(1000 + i);
+        EXPECT_EQ(CountText(doc, quantity), 1) << quantity;
+        const int foundPage = FindText(doc, quantity).Page;
+        EXPECT_GE(foundPage, page) << quantity;
+        page = foundPage;
+    }
+    EXPECT_EQ(PagesShowing(doc, "01/02/2009 03:04:05"), doc.Pages.size());
+}
+
+TEST_F(PrintedClaim, ShowsTheTimeOfPrintWhenNoneWasGiven) {
+    const report::TReportDocument doc = Print(1);
+    const std::string printedAt = data_.Values().PrintedAt;
+    ExpectPrintTimeLayout(printedAt);
+    EXPECT_EQ(PagesShowing(doc, printedAt), doc.Pages.size());
 }
 
 TEST(FormatPrintTime, DayMonthYearAndTwentyFourHourTime) {
-    // Only the layout is checked, dd/mm/yyyy hh:mm:ss in 19 characters, not the digits.
-    const std::string text = report::FormatPrintTime(0);
-    ASSERT_EQ(text.size(), 19u);
-    EXPECT_EQ(text[2], '/');
-    EXPECT_EQ(text[5], '/');
-    EXPECT_EQ(text[13], ':');
+    ExpectPrintTimeLayout(report::FormatPrintTime(0));
 }
 
 }  // namespace
